Unpacking assignments only record that a name gets a value nothing can call when both sides are flat lists of equal length. In `f, *rest = None, 1, 2` or `(f, g), h = (None, 1), 2`, `f` looks as if it might be callable. Pair such names with their own values too, and treat a plain starred name as the list it always is, including in loop and `with` targets.

Today `elements` returns an empty vector as soon as one element is a `splat` or a `value_splat`, so `unpacked` returns false for any list with a star in it. The caller then probably hands the whole left side to `targets`, which clears `uncallable` for anything that is not a plain identifier. Nested lists fail differently. `unpacked` pairs the outer lists, but passes an inner tuple to `targets` as a single element, and the same reset applies. In both cases a placeholder such as `None` is recorded like an unknown value. The completion code groups bindings by scope and name to decide which definition a use reaches, so it probably loses a useful distinction here.

A star on the left does not make the pairing unknowable. Python gives the targets before the star the first values, the targets after it the last ones, and the star a list of whatever remains. The pairing therefore only needs at least as many values as there are unstarred targets. A star among the values is different, because its length is unknown, so those lists still do not pair. Two stars on the left are not valid Python, and I refuse them as well. I put these rules in one helper that gives each target its own value, and gives the starred target a null node. `uncallable` already answers false for a null node, so `unpacked` needs no special branch for it.

That a starred name holds a list does not depend on the right side at all, so the rule belongs in `targets` and not in the pairing. There, each pending node can carry a flag that starts as `uncallable` for the first node and after that is set only for direct children of a `splat`. This way `a, *rest = xs` and `for a, *rest in rows` also get the right answer for `rest`, while `a` stays unknown. For nesting, recursion would be the shortest form, but a source file can nest tuples as deeply as it likes. I use an explicit stack instead, filled in reverse so that names are bound in source order. Where an inner pair does not match, only that element falls back to `targets`.

For `f, *rest = None, 1, 2`, the present lines bind both names with `uncallable` false. The new lines pair `f` with `None` and mark both names true. For `*rest, f = None, fast`, `f` takes the last value, `fast`, and stays false, while `rest` becomes true. In `(f, g), h = (None, 1), 2`, only `h` is true today, and afterwards all three are.

Tests should pin these three inputs, plus `a, *rest, b = None, 2`, where the star takes nothing and `b` still gets `2`. They should also check that `a, b = *xs, None` leaves both names unmarked, and that `(a, b), c = pair, None` marks only `c`. One side effect is visible in `Read::bindings`: names from a paired starred or nested list now appear in source order, whereas the stack in `targets` yields them last first. `value_at` remains `kNoValue` for unpacked names.

@@ -273,13 +273,15 @@
                  Kind kind = Kind::Assign, bool uncallable = false) {
         t = unwrapped(t);
         if (!is_kind(k_.identifier, t)) value_at = Binding::kNoValue, uncallable = false;
-        std::vector<TSNode> todo{t};
+        std::vector<std::pair<TSNode, bool>> todo{{t, uncallable}};
         while (!todo.empty() && todo.size() < 4096) {
-            const TSNode n = todo.back();
+            const auto [n, never_called] = todo.back();
             todo.pop_back();
-            if (is_kind(k_.identifier, n)) bind(kind, n, start, end, scope(), branch(), {}, {}, value_at, uncallable);
+            // `*rest` is bound to a list, whatever is unpacked.
+            const bool starred = is_kind(k_.splat, n);
+            if (is_kind(k_.identifier, n)) bind(kind, n, start, end, scope(), branch(), {}, {}, value_at, never_called);
             else if (is_kind(k_.patterns, n) || is_kind(k_.as_pattern_target, n))
-                common::for_each_named_child(n, [&](TSNode c, TSFieldId) { todo.push_back(c); });
+                common::for_each_named_child(n, [&](TSNode c, TSFieldId) { todo.emplace_back(c, starred); });
         }
     }
 
@@ -295,26 +297,51 @@
         return t;
     }
 
-    // The elements of a target or value list, unless one of them unpacks more (`*rest`).
+    // The elements of a target or value list.
     std::vector<TSNode> elements(TSNode list) const {
         std::vector<TSNode> out;
-        bool splat = false;
         common::for_each_named_child(list, [&](TSNode c, TSFieldId) {
             if (is_kind(k_.comment, c)) return;
-            splat = splat || is_kind(k_.splat, c) || is_kind(k_.value_splat, c);
             out.push_back(c);
         });
-        if (splat) out.clear();
         return out;
     }
 
-    // `a, b = None, 1`: each name bound to its own value, when the two lists pair up.
+    // Each target of a list with its own value, a `*rest` (which takes what the others leave) with
+    // a null one; nothing when the two lists do not pair up.
+    std::vector<std::pair<TSNode, TSNode>> paired(TSNode left, TSNode value) const {
+        if (ts_node_is_null(value) || !is_kind(k_.unpacked_targets, left) || !is_kind(k_.unpacked_values, value)) return {};
+        const auto names = elements(left), values = elements(value);
+        const auto splat = [&](TSNode n) { return is_kind(k_.splat, n) || is_kind(k_.value_splat, n); };
+        const auto stars = std::count_if(names.begin(), names.end(), splat);
+        if (stars > 1 || std::any_of(values.begin(), values.end(), splat)) return {};
+        if (stars == 0 ? values.size() != names.size() : values.size() + 1 < names.size()) return {};
+        std::vector<std::pair<TSNode, TSNode>> out;
+        std::size_t next = 0;
+        for (TSNode name : names) {
+            if (splat(name)) {
+                out.emplace_back(name, TSNode{});
+                next += values.size() + 1 - names.size();
+            } else {
+                out.emplace_back(name, values[next++]);
+            }
+        }
+        return out;
+    }
+
+    // `a, b = None, 1`, `a, *rest = None, 1, 2`, `(a, b), c = (None, 1), 2`: each name bound to its
+    // own value, when the two lists pair up.
     bool unpacked(TSNode left, TSNode value, std::uint32_t start, std::uint32_t end) {
-        left = unwrapped(left);
-        if (ts_node_is_null(value) || !is_kind(k_.unpacked_targets, left) || !is_kind(k_.unpacked_values, value)) return false;
-        const auto names = elements(left), values = elements(value);
-        if (names.empty() || names.size() != values.size()) return false;
-        for (std::size_t i = 0; i < names.size(); ++i) targets(names[i], start, end, Binding::kNoValue, Kind::Assign, uncallable(values[i]));
+        auto todo = paired(unwrapped(left), value);
+        if (todo.empty()) return false;
+        std::reverse(todo.begin(), todo.end());
+        while (!todo.empty()) {
+            const auto [name, own] = todo.back();
+            todo.pop_back();
+            const auto inner = paired(unwrapped(name), own);
+            if (inner.empty()) targets(name, start, end, Binding::kNoValue, Kind::Assign, uncallable(own));
+            else todo.insert(todo.end(), inner.rbegin(), inner.rend());
+        }
         return true;
     }
 
